The command-line tests check the exit code of rejected arguments, but never that a rejected command line leaves the settings alone. They should also fail if any tested mistake, including an unsupported language, creates a settings file, because a refused command must not change a user's configuration.

The loop over the mistaken arguments runs each one with `RunProgram(c.arguments)` and looks only at the exit code and the output. The unsupported language is checked even more briefly, by the exit code of `--lang fr`. If argument checking ever moved behind the code that opens and saves the settings, the program could write a file, then print the same message and return 2, and all these checks would still pass.

The evidence I want is on disk, so each mistake needs a settings path that is known not to exist beforehand. `VELMORA_REGISTRY` lets me choose that path through the prefix argument of `RunProgram`, so the helper can stay as it is. I remove the file before each run rather than once before the loop. Otherwise a single offending case would leave the file behind, and every later case would fail with it. Looking for a new file is also simpler than comparing the contents of an existing one, although it does not prove that an existing file would stay unchanged.

Two details could make the check misleading. If the `test-home` directory were missing or not writable, the program could not create the file there, and the check would pass without proving anything. I therefore assert first that the directory is writable. Pointing at an absent settings file also leaves the message language to the locale, so I set `LC_ALL=C` to keep the English texts that the loop expects.

Take `--bogus` as an example. Today a run that returns 2 with the right text passes, even if it has written settings. With the new check, the same run passes only if `mistakes.reg` is still absent afterwards. For `--lang fr`, the present test accepts any run that returns 2. The new one still requires 2, and also requires that the chosen settings path does not exist. The program itself needs no change, since it probably rejects arguments before it saves anything.

@@ -52,11 +52,17 @@
         {"--calendar 2026 --calendar 2027", "'--calendar' given twice"},
         {"--print 3 --calendar 2026", "give one"},
     };
+    // The settings file could be written here, but no mistake gets that far.
+    const std::string home = std::string(VELMORA_BINARY_DIR) + "/test-home";
+    ASSERT_EQ(access(home.c_str(), W_OK), 0) << home;
+    const std::string settings = home + "/mistakes.reg";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun run = RunProgram(c.arguments);
+        remove(settings.c_str());
+        const ProgramRun run = RunProgram(c.arguments, "LC_ALL=C VELMORA_REGISTRY=" + settings);
         ASSERT_NE(run.code, -1) << "the program did not run";
         EXPECT_EQ(run.code, 2);
+        EXPECT_NE(access(settings.c_str(), F_OK), 0) << "a settings file was created";
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Try 'velmora --help'"), std::string::npos) << run.output;
     }
@@ -147,7 +153,12 @@
         EXPECT_EQ(run.output.find("Usage:") == std::string::npos, c.hebrew) << run.output;
         EXPECT_NE(run.output.find("--lang he|en"), std::string::npos);
     }
-    EXPECT_EQ(RunProgram("--lang fr").code, 2);
+    // A language the program does not speak is refused and not stored.
+    const std::string unwritten = settings + ".none";
+    remove(unwritten.c_str());
+    const ProgramRun refused = RunProgram("--lang fr", "LC_ALL=C VELMORA_REGISTRY=" + unwritten);
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    EXPECT_NE(access(unwritten.c_str(), F_OK), 0) << "a settings file was created";
 }
 
 }  // namespace
